The listing cache checks count requests and confirm that a listing succeeds, but they do not look at what a renewed listing says. Cover a file that changes on the drive. Its old record should stay while the cached listing is fresh, and the new one should appear once the listing has aged or been invalidated. A file opened after that should read to its new end.

The checks at the end of ListingCache watch the number of requests. After Invalidate("/Documents/") the ReadDir has to succeed, and the count for "/root:/Documents:/children" has to go from 2 to 3. That proves Graph is asked again, but not that the answer is used. If FS sent the third request and then handed out the listing it already held, ReadDir would still succeed and the count would still be 3, so these lines would pass. For a user this would mean a document that keeps its old size after someone has saved a new version.

FakeGraph already has what is needed to tell the two apart. Change gives a file a new size, the next eTag and a later modification time. The new test adds Media/changing.bin with 1000 bytes, keeps its first record, and changes the file to 2500 bytes. With the clock moved 29 s on, the listing is still within kListTTL, so Stat must still report 1000 and the first etag. Another 2 s makes the listing 31 s old, so Stat must report 2500, a different etag and a later mod_time. The id must stay the same, because it is still the same item.

Invalidate gets its own step, since it is a separate way of dropping a listing and does not depend on the clock. The file changes again, this time to 1700 bytes. I let it shrink here because a size that only grew would not show that a smaller value is taken over too. After Invalidate("Media") the record must say 1700 without the clock moving. A file opened at that point is asked for 3000 bytes from offset 0. It must give 1700 bytes that match the drive's content, together with ErrEOF. This ties the refreshed record to what a reader gets: an open that still took 2500 as the size would not end at the right place.

I considered adding these expectations to ListingCache itself. Its counts form one running sequence on Documents, though, and mixing file changes into it would make a failure harder to read. A separate test with its own file in Media leaves that sequence as it is. The test does several Stat calls that must succeed before their fields mean anything, so the fixture gets a small Record helper next to Open. It follows the same pattern: it reports the error message on failure and returns an empty value instead of dereferencing a failed Result.

I leave out files that are already open when the change happens. ItemFile keeps its own copy of the item and renews the size together with the download address, so what such a file should show is a different question from listing freshness. The steps at 29 s and 31 s avoid the exact 30 s boundary, and they use the fixture's movable clock, so the test does not sleep.

@@ -57,6 +57,12 @@
     auto f = fs_->OpenFile(bg_, path, vfs::kReadOnly);
     EXPECT_TRUE(f) << f.error().message();
     return f ? std::move(*f) : nullptr;
+  }
+  // The record of an entry that must be there.
+  vfs::Info Record(std::string_view path) {
+    auto in = fs_->Stat(bg_, path);
+    EXPECT_TRUE(in) << in.error().message();
+    return in ? *in : vfs::Info();
   }
   std::vector<std::string> Names(const std::vector<vfs::Info>& infos) {
     std::vector<std::string> out;
@@ -186,6 +192,37 @@
   fs_->Invalidate("/Documents/");
   ASSERT_TRUE(fs_->ReadDir(bg_, "Documents"));
   EXPECT_EQ(Count("/root:/Documents:/children"), 3);
+}
+
+TEST_F(GraphFSTest, ChangedFileShowsInRenewedListing) {
+  const std::string path = "Media/changing.bin";
+  fake_.AddFile(path, 1000);
+  const auto first = Record(path);
+  EXPECT_EQ(first.size, 1000);
+  // Changed on the drive: the old record while the cached listing is fresh.
+  fake_.Change(path, 2500);
+  now_ += 29s;
+  const auto cached = Record(path);
+  EXPECT_EQ(cached.size, 1000);
+  EXPECT_EQ(cached.etag, first.etag);
+  // The listing has aged: the same item with its new size, tag and time.
+  now_ += 2s;
+  const auto renewed = Record(path);
+  EXPECT_EQ(renewed.size, 2500);
+  EXPECT_EQ(renewed.id, first.id);
+  EXPECT_NE(renewed.etag, first.etag);
+  EXPECT_GT(renewed.mod_time, first.mod_time);
+  // Invalidated: the next version at once, and a file opened now ends where it does.
+  fake_.Change(path, 1700);
+  fs_->Invalidate("Media");
+  EXPECT_EQ(Record(path).size, 1700);
+  auto f = Open(path);
+  ASSERT_TRUE(f);
+  std::string b(3000, '\0');
+  auto r = f->ReadAt(b, 0);
+  EXPECT_EQ(r.n, 1700u);
+  EXPECT_TRUE(Is(r.err, ErrEOF)) << r.err.message();
+  EXPECT_EQ(b.substr(0, r.n), fake_.Content(path, 0, 1700));
 }
 
 TEST_F(GraphFSTest, StaleListingsOnTransientErrors) {
